The pad's bulk actions announce the marked count once per number. Marking all, evens, odds, above or below a value, unmarking all, dropping group rows and ClearAll each push a run of passing count texts through onCountText before the final one. Owners should instead hear one count text per action, the final one, and none when the action has no number to move. ClearAll should announce only its empty text. Number colours must still be shown one by one, in the same order, and an owner that defers the count must still get it from flushCount().

Every bulk action on the pad that refreshes the count is a loop around SetNumberState. markAll, unmarkAll, markEvens, markOdds, markAbove and markBelow walk the numbers from 1 to m_numberCount, changeGroupCount walks the numbers freed from the dropped rows, and ClearAll walks 1 to 100. SetNumberState is written for a single click, so it finishes by refreshing the marked-count text. Inside a loop, that refresh reaches the owner's onCountText once per number.

Take a pad of 25 numbers with nothing marked, and call markEvens. The loop calls SetNumberState for 2, 4, and so on up to 24, which is twelve calls. The owner therefore receives twelve texts, for the counts 1 to 12. Only the last one describes the result the player asked for; the other eleven are steps of a loop that happens to be implemented number by number. With the new lines the same call produces one text, for the count 12.

ClearAll shows the oddity most clearly. It frees 100 numbers through SetNumberState, resets the grids and then calls setCountText(QString()). The count texts from the loop are all superseded by the empty text at the end, so none of them is of any use to the owner. I want ClearAll to announce the empty text and no other.

The pad already has the right notion for this. The header describes isCountDeferred: while it answers true, a refresh only notes the count, and flushCount() later sets the text that the last refresh would have set. A bulk action needs exactly that for its own duration. So I let the action hold the count by putting a function that always returns true into isCountDeferred, and I give the owner's function back when the loop is done.

The alternative is a second path through SetNumberState that skips the refresh. That needs either another member function or another parameter, and both belong to the class declaration, which has other users. It would also give the pad two ways of postponing a count. Reusing the existing deferral keeps SetNumberState as the one place where these actions move a number, and the change stays local to this source file.

The swap must not outlive the action, even if a callback throws halfway through. I therefore put it in a small class, CountHold, whose constructor moves the owner's function aside and whose destructor moves it back. An owner that never set isCountDeferred gets an empty function back, because moving an empty std::function there and back leaves it empty. The destructor deliberately does not flush: flushing calls the owner's onCountText, and an exception thrown from a destructor would end the program.

The flush belongs to moveNumbers, which takes a list of numbers and a mode. It moves the numbers under a CountHold, and once the hold is gone it asks the owner's isCountDeferred. If that is unset or answers false, it calls flushCount() and the final text goes out. If it answers true, moveNumbers leaves the count waiting. CompositeGames.cpp calls m_pad.flushCount(), so a composite that defers during a run still gets its text from that call.

An empty list needs its own treatment. On a pad of 25 numbers, markAbove(25) matches nothing, since no number is above 25 and the pad has no 100. Today the loop makes no call and sets no text. Without an early return, moveNumbers would still reach flushCount() and could push out a count left waiting from before, which the action has nothing to do with. Returning at once for an empty list keeps this case silent.

Nesting also has to hold up, because onNumberShown is the owner's code and could start another bulk action. The inner action saves the outer hold's function, puts it back, asks it whether the count is deferred and hears true. It therefore sets no text, and the outer action flushes once at the end. changeGroupCount may go on to changeGroupSize, but only after moveNumbers has returned, so no hold is active at that point.

The selection rules stay as they are. A second helper, numbersWhere, collects the numbers from 1 up to a limit that satisfy a predicate, in ascending order, and each marking function passes the condition it has today. In particular, markAbove still takes 100 whatever x is, because "00" reads as 0 on its button, and markBelow still compares 100 as 100. Since the numbers move in the same order through the same SetNumberState, each one still shows its colour as it moves.

ClearAll uses CountHold directly rather than moveNumbers, because it wants no flush after its loop. The hold ends before m_grids.reset(), and setCountText(QString()) then replaces the noted count. The header says that ClearAll empties the count text, and that remains the outcome, including for an owner that defers. I should still confirm that setCountText drops a waiting count, since otherwise a later flushCount() would bring the old count back.

A test should collect the texts given to onCountText and the numbers given to onNumberShown. For markEvens on an empty pad of 25 it expects one text, equal to countText(12), and the numbers 2 to 24 in order. markAbove(25) on that pad should give no text, and ClearAll exactly one empty text. With isCountDeferred answering true, markAll should give no text until flushCount(), and then one for 25. Finally, a single SetNumberState after a bulk action should report its count immediately, which proves that the owner's isCountDeferred is back in place.

@@ -1,8 +1,58 @@
 #include "CombinerPad.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Groups {
+
+namespace {
+
+// While one of these lives, the pad only notes its marked count, as it does for an
+// owner that defers the count. The owner's own isCountDeferred is put back at the end.
+class CountHold {
+public:
+    explicit CountHold(CombinerPad &pad)
+        : m_pad(pad), m_ownersDeferral(std::move(pad.isCountDeferred))
+    {
+        m_pad.isCountDeferred = [] { return true; };
+    }
+    ~CountHold() { m_pad.isCountDeferred = std::move(m_ownersDeferral); }
+    CountHold(const CountHold &) = delete;
+    CountHold &operator=(const CountHold &) = delete;
+
+private:
+    CombinerPad &m_pad;
+    std::function<bool()> m_ownersDeferral;
+};
+
+// Moves the numbers in their order as one action: each shows its colour as it moves,
+// the count text is set once after the last. No numbers, no text; when the owner
+// defers the count, the text waits for flushCount().
+void moveNumbers(CombinerPad &pad, const QList<int> &numbers, int mode)
+{
+    if (numbers.isEmpty())
+        return;
+    {
+        const CountHold hold(pad);
+        for (int n : numbers)
+            pad.SetNumberState(n, mode);
+    }
+    if (!pad.isCountDeferred || !pad.isCountDeferred())
+        pad.flushCount();
+}
+
+// The numbers 1..last that the predicate wants, ascending.
+template <typename Wanted>
+QList<int> numbersWhere(int last, Wanted wanted)
+{
+    QList<int> out;
+    for (int n = 1; n <= last; ++n)
+        if (wanted(n))
+            out.append(n);
+    return out;
+}
+
+} // namespace
 
 QColor CombinerPad::toQColor(quint32 tcolor)
 {
@@ -165,8 +215,7 @@
     const QList<int> freed = m_grids.setGroupCount(g);
     // The row is emptied as its numbers are freed; SetNumberState finds nothing left
     // to empty when the grid no longer holds the row.
-    for (int n : freed)
-        SetNumberState(n, Free);
+    moveNumbers(*this, freed, Free);
     const int p = m_grids.groupSize();
     if (m_grids.groupCount() == 0 && p != 0)
         changeGroupSize(0);
@@ -177,42 +226,34 @@
 
 void CombinerPad::markAll()
 {
-    for (int n = 1; n <= m_numberCount; ++n)
-        SetNumberState(n, Pool);
+    moveNumbers(*this, numbersWhere(m_numberCount, [](int) { return true; }), Pool);
 }
 
 void CombinerPad::unmarkAll()
 {
-    for (int n = 1; n <= m_numberCount; ++n)
-        SetNumberState(n, Free);
+    moveNumbers(*this, numbersWhere(m_numberCount, [](int) { return true; }), Free);
 }
 
 void CombinerPad::markEvens()
 {
-    for (int n = 1; n <= m_numberCount; ++n)
-        if (n % 2 == 0)
-            SetNumberState(n, Pool);
+    moveNumbers(*this, numbersWhere(m_numberCount, [](int n) { return n % 2 == 0; }), Pool);
 }
 
 void CombinerPad::markOdds()
 {
-    for (int n = 1; n <= m_numberCount; ++n)
-        if (n % 2 != 0)
-            SetNumberState(n, Pool);
+    moveNumbers(*this, numbersWhere(m_numberCount, [](int n) { return n % 2 != 0; }), Pool);
 }
 
 void CombinerPad::markAbove(qint64 x)
 {
-    for (int n = 1; n <= m_numberCount; ++n)
-        if (n == 100 || n > x)   // "00" reads as 0 on its button, and is always taken
-            SetNumberState(n, Pool);
+    // "00" reads as 0 on its button, and is always taken
+    const auto above = [x](int n) { return n == 100 || n > x; };
+    moveNumbers(*this, numbersWhere(m_numberCount, above), Pool);
 }
 
 void CombinerPad::markBelow(qint64 x)
 {
-    for (int n = 1; n <= m_numberCount; ++n)
-        if (n < x)
-            SetNumberState(n, Pool);
+    moveNumbers(*this, numbersWhere(m_numberCount, [x](int n) { return n < x; }), Pool);
 }
 
 std::optional<int> CombinerPad::wholeNumber(const QString &text)
@@ -240,8 +281,11 @@
 
 void CombinerPad::ClearAll()
 {
-    for (int n = 1; n <= 100; ++n)
-        SetNumberState(n, Free);
+    {
+        const CountHold hold(*this);   // the empty text below is the only one announced
+        for (int n = 1; n <= 100; ++n)
+            SetNumberState(n, Free);
+    }
     m_grids.reset();
     setCountText(QString());
 }
